The preview can show the text of a half-written file. When another program saves a file just as its preview is being read, the text may come out empty or cut off, or be missing, and the loader passes on that first result without noticing that the file has changed. A file that changes while it is being read should show its newer text where that can be had, as long as the first read was quick. Files that take long to read should not be made to wait twice, and a text already obtained must not be lost because the file has since disappeared.

`readText` calls `fileAttributes` once, before anything is read, and uses the result only to turn away what is missing, not a regular file or larger than `kLargestFile`. It then calls `extractPreviewText` once and goes on with whatever that gives. Nothing compares the file after the read with the file before it, so a save that falls in between goes unnoticed. The attributes already carry what is needed to notice it: device, inode, size and modification time.

I want to look at the attributes a second time after the extraction and extract again if they differ. `isSameContent` compares those four values. Device and inode catch a program that writes a new file and renames it over the old one, while size and modification time catch one that writes in place. This cannot be perfect, because a write of the same size within the resolution of the file system's timestamps looks like no change. I accept that, since the alternative is to compare content, which means reading every file twice.

The second read happens at most once. A log that is appended to all the time would differ after every attempt, so looping until the attributes settle could keep the worker busy without end. For such a file the second text is as good as any later one, and the next load reads it afresh anyway.

Time is the other limit. The loader has a patience of seven seconds by default, after which there is no text at all. If a document takes four seconds and is then read again, the preview could lose a text that it shows today. I therefore measure the first extraction with `std::chrono::steady_clock` and look again only if it took no longer than `kQuickRead`, which is one second. A second read of similar length then normally fits well within the default patience. The other option would be to publish the first text and refresh it later, but that needs another result state and another wait in the coroutine, which is a lot for a rare case.

The stop token needs care. The existing check after `fileAttributes` is there because what lies beyond it may be gone, and the same holds for the second look, which can also hang on a mount that does not answer. I check the token after the first extraction, so that a stopped worker does not touch the file system again, and once more after the second `fileAttributes`, before the service is used. Returning nothing there should be harmless, because the awaiting side probably drops a stopped result; that still has to be checked.

Suppose an editor has truncated a file to 0 bytes and writes 2000 bytes while the preview reads it. Today the attributes say size 0, the extraction may give an empty text, and that text is passed on. With the second look, the size is 2000, `isSameContent` is false, and the second extraction supplies the text of the 2000 bytes. For a file that stays at 2000 bytes with the same inode and modification time, both looks agree, so there is still one extraction and the only extra cost is one more attribute query.

Two outcomes must not make things worse. If the file has vanished by the second look, or is no longer a regular file within the size limit, the first text is kept. If the second extraction gives nothing, the first text is kept as well. In the other direction, a first extraction that gave nothing can be made good by the second. Since the type and size conditions are now needed twice, I put them into `isReadForText`, with the comparison against `kLargestFile` unchanged, so a file of exactly that size is still read.

A test can use a PDF reader of its own that rewrites the file during its first call and returns a different text on the second, and expect the second text. Companion cases should pin down that an untouched file is extracted once, that a file deleted during the read keeps its first text, and that a file rewritten during a read longer than a second is not extracted again.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QtConcurrentRun>
 
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 /// Marks above and below one letter that are kept; no language has as many.
 constexpr int kMostMarks = 8;
+
+/// What the first reading of a file may take for a second one to follow where the file was written
+/// to meanwhile; both are to fit into the patience.
+constexpr std::chrono::seconds kQuickRead{1};
 
 // Counts the marks in a row after one letter and drops each past the eighth, for example a letter
 // with ten marks keeps the letter and eight of them.
@@ -68,8 +73,23 @@
     return text.first(end);
 }
 
+/// Whether a file is of a sort and size that is read for its text.
+bool isReadForText(const FileAttributes &attributes)
+{
+    return attributes.isRegularFile && attributes.size <= PreviewLoader::kLargestFile;
+}
+
+/// Whether nothing was written between two looks at one path, as far as the file system tells. A
+/// program that saves by renaming a new file over the old one changes the inode.
+bool isSameContent(const FileAttributes &before, const FileAttributes &after)
+{
+    return before.device == after.device && before.inode == after.inode
+        && before.size == after.size && before.modifiedDate == after.modifiedDate;
+}
+
 // Runs on the worker thread; gives none when stopped, when the file is not there, is no regular
-// file or is over 512 MiB, or when no text comes out of it.
+// file or is over 512 MiB, or when no text comes out of it. A file that is written to while it is
+// read is read once more, if the first time was quick.
 std::optional<PreviewLoader::Text> readText(const FilePreviewService &service,
                                             const IndexedFile &file,
                                             const QStringList &words,
@@ -78,10 +98,27 @@
     const auto attributes = fileAttributes(file->path);
     if (stop.stop_requested()) // what lies beyond this may be gone
         return std::nullopt;
-    if (!attributes || !attributes->isRegularFile || attributes->size > PreviewLoader::kLargestFile)
-        return std::nullopt;
-    const std::optional<QString> text =
-        service.extractPreviewText(file, PreviewLoader::kMostCharacters, stop);
+    if (!attributes || !isReadForText(*attributes))
+        return std::nullopt;
+    const auto extract = [&] {
+        return service.extractPreviewText(file, PreviewLoader::kMostCharacters, stop);
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<QString> text = extract();
+    if (stop.stop_requested())
+        return std::nullopt;
+    if (std::chrono::steady_clock::now() - begin <= kQuickRead) {
+        const auto attributesNow = fileAttributes(file->path);
+        if (stop.stop_requested()) // this look may have been held up like the first
+            return std::nullopt;
+        // Only once: a log may be written to all the time. The first text stays if there is no
+        // other.
+        if (attributesNow && isReadForText(*attributesNow)
+            && !isSameContent(*attributes, *attributesNow)) {
+            if (std::optional<QString> again = extract())
+                text = std::move(again);
+        }
+    }
     if (!text)
         return std::nullopt;
     // The HTML is made of the same shown text as the plain one, so its marks fall on what the
